A calibration entry dated in the future, say through a mistyped year, counts as the zone's calibration in force, and its due date can hide the mistake for decades. A starting run should record and warn that the entry's date has not come yet.

After a zone's main calibration event, the present code makes one check on the entry in force: whether `entry->due < today`. Nothing there compares `entry->date` with `today`. The book's `inForce` returns the newest calibration by its date, so an entry with a date typed too far ahead outranks the genuine ones. Its due date is probably mistyped in the same way, and then the past-due check stays silent too.

Take an entry dated 2072-11-02 and due 2073-11-02, with a run starting on 2027-03-01. Under the present lines the zone gets its usual event and no warning. Under the new lines it also gets an event and a warning that end in "is dated 2072-11-02: that day has not come yet". For an entry dated 2026-11-02 and due 2027-11-02, a run on 2027-11-03 still gives exactly the past-due text it gives now, because that sentence is only assembled from a shared beginning.

I considered passing over such an entry in favour of an older one, but choosing the entry in force is the book's job, and the book's rule is that an entry is never rewritten or repaired. The stamp should tell what the book says and flag what looks wrong. The cause may also be the computer's clock, so the message states the fact and does not blame the entry. Both messages name the zone, entry number and certificate in the same words, so I build that part once. A zone without an entry has neither check to make, and the loop can move on to the next zone.

The comparison is strict: an entry dated today is normal for a kiln calibrated this morning and must not warn. The two checks stay independent, so an entry that met both conditions would get both messages, the date first. A test should pin down an entry dated tomorrow, which gives one extra event and one warning, and the same entry a day later, which gives neither as long as it is not past due. The comment at the top of the file names only the past-due case, so it has to mention this one as well.

@@ -2,7 +2,7 @@
  * Builds the calibration events and warnings a run records as it starts. calibrationStamp turns a
  * book that did not read into one event for the whole run and one warning. It then gives each zone
  * one event with its entry in force, or none, and its PV offset and SW filter or why they were not
- * read. A past-due entry adds an event and a warning.
+ * read. A past-due entry adds an event and a warning, and so does one dated after the run's day.
  */
 #include "runs/calibration_stamp.h"
 
@@ -59,12 +59,22 @@
                     std::get<std::string>(z.corrections);
         }
         out.events.push_back({now, z.index, EventKind::calibration, 0, text});
+        if (!entry)
+            continue;
+        const std::string which = z.name + ": calibration entry " + std::to_string(entry->number) +
+                                  " (certificate " + entry->certificate + ")";
+        // The newest date is in force even when that day has not come: a mistyped year, or this
+        // computer's clock, would otherwise go unnoticed. An entry dated today is in order.
+        if (entry->date > today) {
+            const std::string early = which + " is dated " + calibrationDayText(entry->date) +
+                                      ": that day has not come yet";
+            out.events.push_back({now, z.index, EventKind::calibration, 0, early});
+            out.warnings.push_back(early);
+        }
         // An entry is past due only after its due day: due 2027-11-02 warns from 2027-11-03.
-        if (entry && entry->due < today) {
-            const std::string due = z.name + ": calibration entry " +
-                                    std::to_string(entry->number) + " (certificate " +
-                                    entry->certificate + ") was due " +
-                                    calibrationDayText(entry->due) + ": it is past due";
+        if (entry->due < today) {
+            const std::string due =
+                which + " was due " + calibrationDayText(entry->due) + ": it is past due";
             out.events.push_back({now, z.index, EventKind::calibration, 0, due});
             out.warnings.push_back(due);
         }
